The BIOS image tests state the same facts several times over. The vector addresses are written out once for the jump targets and again for the gaps between them, the rules for a jump into code are spelled out separately for reset and for the jump table, and glyph positions are worked out in several places. A change to the memory map therefore needs matching changes in several tests, which are easy to miss. Please state each of these facts once. Every present check must stay, and failures must still name the address concerned, although their wording may become more uniform.

The tests read a fixed memory map, and the same parts of that map appear in more than one test body. The clearest case is the set of vectors. VectorsJumpIntoTheCartridgeJumpTable lists eight addresses with their targets, and GapsBetweenVectorsAreUnusedSpace then lists eight ranges whose ends are those same addresses and whose starts are the previous address plus three. The second list contains nothing that the first does not already imply, apart from the reset jump at 0x0000.

I want the addresses and targets in one table, kVectors, that both tests walk. The jump test compares each target as it does now. The gap test keeps a running start, which begins at kJpBytes for the reset jump and moves to v.address plus kJpBytes after each vector. The constant kJumpEntryBytes already holds the value 3, but its name ties it to the jump table, so kJpBytes is a better name once both uses share it.

Working this through by hand gives the present ranges. The start is 0x0003 and the first vector is 0x0008, so addresses 0x0003 to 0x0007 are checked, just as the pair 0x0003 and 0x0008 does today. The start then becomes 0x000B and the next vector is 0x0010, which is the second pair. The seventh vector, 0x0038, sets the start to 0x003B, and the range up to 0x0066 is the last one in the present list.

A derived list has one risk that a written list does not have. If a row in the middle of kVectors goes missing, the running range covers the bytes of that vector's jump, and the gap test fails on them. If the last row goes missing, however, the range from 0x003B to 0x0066 is silently skipped. I therefore want the test to end by expecting the running start to equal kFrameRateAt. With the full table that start is 0x0066 plus 3, which is 0x0069, the address where the present comment says the data follows directly.

The second repetition is the rule for a jump that leads into code. ResetJumpsToCodePastTheFixedData and JumpTableLeadsEveryEntryIntoCode both require a JP, a target of at least kDataEnd, a target below some upper limit, and a byte other than 0xFF at that target. Only the upper limit differs: it is kBiosSize for reset and kJumpTableAt for the table entries. A fixture function that takes the jump's address and the limit can express both.

I keep the two limits apart on purpose. It is tempting to hold reset to kJumpTableAt as well, because a reset that lands in the jump table looks odd. Nothing in the present reset test rules that out, though, and this work should not introduce a requirement on the image that I would first have to verify.

The two copies also differ in how they fail. The table test uses ASSERT_GE and ASSERT_LT, and its comment explains that the bounds must hold before the byte at the target is read. The reset test uses EXPECT_GE and EXPECT_LT and then reads the byte regardless. If reset jumped to 0x9000, the present code would report the failed upper bound and still call Byte with 0x9000, which lies beyond the end of the image at 0x2000. With the shared check, the failed ASSERT_LT returns before that read.

A fatal assertion inside a helper only leaves the helper, so the table loop has to react to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad entry, as the present assertions do. After that, JumpTarget(entry) is known to hold a value, so dereferencing it to count the uses is safe. The reset test does nothing after the call and needs no wrapper.

I considered having the helper return the target, so that the loop would not decode the jump twice. GoogleTest's fatal assertions need a function that returns void, so that would mean an output parameter. Decoding three bytes a second time costs nothing that matters here, and the call reads more simply without the parameter.

The third repetition is the glyph arithmetic. GlyphBase steps back from the pointer to '0' to character 0x20, Glyph steps forward again from there, and three tests add their own multiples of kGlyphBytes to the base. A single function, GlyphAt, that measures the distance from '0' directly covers all of these. The end of the space glyph is the start of the character after the space, and the end of the whole table is GlyphAt(kFirstChar + kGlyphCount).

As an example, take a pointer to '0' of 0x1D80. Today the base comes out as 0x1D80 minus 128, which is 0x1D00, and 'A' starts 264 bytes later, at 0x1E08. GlyphAt('A') gives 0x1D80 plus 17 times 8, which is 0x1E08 as well. The table end is 0x1D00 plus 768 today and 0x1D80 plus 80 times 8 afterwards, and both are 0x2000. The check on the pointer to 'A' can then simply compare that pointer with GlyphAt('A').

One glyph check must not be rewritten this way. The lower bound compares the pointer to '0' itself with kDataEnd plus the 128 bytes that precede it. Comparing GlyphAt(kFirstChar) with kDataEnd looks equivalent, but a pointer of 0x0040 would put the start 64 bytes below zero, and as a std::size_t that wraps to a huge value and passes. The present form rejects 0x0040, so I keep it and note the reason beside it.

Two smaller repetitions belong to the same clean-up. The blank glyph is built in two tests, and only one of them explains why it needs parentheses rather than braces, so a BlankGlyph function can carry that explanation for both. The label made of a word, 0x and a hexadecimal address is also streamed by hand in each place, and one function returning a testing::Message can serve both SCOPED_TRACE and the streamed assertion messages.

The failure wording does change slightly. A bad table entry is traced as a jump at its address instead of as an entry, and reset reports that it jumps into unused space under the trace for address 0x0. The address is still named in each case. For the provided entries, one SCOPED_TRACE replaces the same suffix on two expectations and keeps the word entry.

These are tests already, so no separate test is needed, but the result should keep certain things fixed. The same gap addresses must be visited, all 53 table slots must be followed, the sharing counts must stay as they are, and every glyph bound must be asserted before any glyph is read. Since the comparisons are equivalent for valid pointers, and the one new expectation follows from the vector table and kFrameRateAt alone, an image that passes today should pass afterwards too.

@@ -30,8 +30,27 @@
 constexpr int kFirstChar = 0x20;
 constexpr int kGlyphCount = 96;
 constexpr std::size_t kJumpTableAt = 0x1F61;
-constexpr std::size_t kJumpEntryBytes = 3;
+constexpr std::size_t kJpBytes = 3;
 constexpr std::uint8_t kOpRet = 0xC9;
+constexpr std::uint8_t kUnused = 0xFF;
+
+// A restart or interrupt vector and the target of the JP found there.
+struct Vector {
+    std::size_t address;
+    std::uint16_t target;
+};
+// The vectors after reset, in address order. The targets lie three bytes apart, the size of one JP,
+// from 0x800C to 0x8021.
+constexpr Vector kVectors[] = {
+    {0x0008, 0x800C}, {0x0010, 0x800F}, {0x0018, 0x8012}, {0x0020, 0x8015},
+    {0x0028, 0x8018}, {0x0030, 0x801B}, {0x0038, 0x801E}, {0x0066, 0x8021},
+};
+
+// Names an address in a failure message, for example "entry 0x1f76".
+testing::Message AddressLabel(const char* what, std::size_t address)
+{
+    return testing::Message() << what << " 0x" << std::hex << address;
+}
 
 std::vector<std::uint8_t> LoadImage()
 {
@@ -68,16 +87,35 @@
         if (Byte(address) != kOpJp) return std::nullopt;
         return Word(address + 1);
     }
-    // Start of the glyph of character 0x20, found the way cartridges find it.
-    static std::size_t GlyphBase() { return Word(kGlyph0At) - ('0' - kFirstChar) * kGlyphBytes; }
+    // Checks that a JP at address leads past the fixed data, to a byte in use below end.
+    static void CheckJumpIntoCode(std::size_t address, std::size_t end)
+    {
+        SCOPED_TRACE(AddressLabel("jump at", address));
+        const auto target = JumpTarget(address);
+        ASSERT_TRUE(target.has_value());
+        // The bounds must hold before the byte at the target is read below.
+        ASSERT_GE(*target, kDataEnd);
+        ASSERT_LT(*target, end);
+        EXPECT_NE(Byte(*target), kUnused) << "jumps into unused space";
+    }
+    // Start of the glyph of ch, found the way cartridges find it: from the pointer to '0'. 'A' is 17
+    // characters past '0', so its glyph starts 136 bytes after that pointer.
+    static std::size_t GlyphAt(int ch)
+    {
+        return static_cast<std::size_t>(Word(kGlyph0At) + (ch - '0') * kGlyphBytes);
+    }
     static std::vector<std::uint8_t> Glyph(int ch)
     {
         // The iterators below aren't range checked, so the callers first assert that the glyphs
-        // end inside the image. 'A' is 33 characters past the space, so its glyph starts 264 bytes
-        // after the base.
-        const std::size_t at = GlyphBase() + static_cast<std::size_t>(ch - kFirstChar) * kGlyphBytes;
-        return {image_->begin() + static_cast<std::ptrdiff_t>(at),
-                image_->begin() + static_cast<std::ptrdiff_t>(at + kGlyphBytes)};
+        // end inside the image.
+        const auto first = image_->begin() + static_cast<std::ptrdiff_t>(GlyphAt(ch));
+        return {first, first + kGlyphBytes};
+    }
+    static std::vector<std::uint8_t> BlankGlyph()
+    {
+        // The parentheses matter: they give eight zero bytes, where braces would give the two
+        // elements 8 and 0.
+        return std::vector<std::uint8_t>(kGlyphBytes, 0);
     }
 
     static std::vector<std::uint8_t>* image_;
@@ -87,48 +125,33 @@
 
 TEST_F(BiosImage, VectorsJumpIntoTheCartridgeJumpTable)
 {
-    struct Case {
-        std::size_t vector;
-        std::uint16_t target;
-    };
-    // The targets lie three bytes apart, the size of one JP, from 0x800C to 0x8021.
-    const Case cases[] = {
-        {0x0008, 0x800C}, {0x0010, 0x800F}, {0x0018, 0x8012}, {0x0020, 0x8015},
-        {0x0028, 0x8018}, {0x0030, 0x801B}, {0x0038, 0x801E}, {0x0066, 0x8021},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vector 0x" << std::hex << c.vector);
-        const auto target = JumpTarget(c.vector);
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(AddressLabel("vector", v.address));
+        const auto target = JumpTarget(v.address);
         ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(*target, c.target);
+        EXPECT_EQ(*target, v.target);
     }
 }
 
 TEST_F(BiosImage, ResetJumpsToCodePastTheFixedData)
 {
-    const auto target = JumpTarget(0x0000);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_GE(*target, kDataEnd);
-    EXPECT_LT(*target, kBiosSize);
-    EXPECT_NE(Byte(*target), 0xFF) << "reset lands in unused space";
+    CheckJumpIntoCode(0x0000, kBiosSize);
 }
 
 TEST_F(BiosImage, GapsBetweenVectorsAreUnusedSpace)
 {
-    // The bytes after each 3-byte jump up to the next vector.
-    struct Gap {
-        std::size_t from, to;
-    };
-    // Each range is half open. The last one stops at 0x0066, whose jump is followed directly by
-    // the data at 0x0069.
-    const Gap gaps[] = {{0x0003, 0x0008}, {0x000B, 0x0010}, {0x0013, 0x0018}, {0x001B, 0x0020},
-                        {0x0023, 0x0028}, {0x002B, 0x0030}, {0x0033, 0x0038}, {0x003B, 0x0066}};
-    for (const Gap& g : gaps) {
-        for (std::size_t a = g.from; a < g.to; ++a) {
-            EXPECT_EQ(Byte(a), 0xFF) << "address 0x" << std::hex << a;
+    // The bytes after each 3-byte jump up to the next vector, starting behind the reset jump at
+    // 0x0000.
+    std::size_t from = kJpBytes;
+    for (const Vector& v : kVectors) {
+        for (std::size_t a = from; a < v.address; ++a) {
+            EXPECT_EQ(Byte(a), kUnused) << AddressLabel("address", a);
         }
-    }
-    EXPECT_EQ(Byte(kJumpTableAt - 1), 0xFF) << "the code stops short of the jump table";
+        from = v.address + kJpBytes;
+    }
+    // The jump at 0x0066 is followed directly by the data at 0x0069, so no gap is left over.
+    EXPECT_EQ(from, kFrameRateAt);
+    EXPECT_EQ(Byte(kJumpTableAt - 1), kUnused) << "the code stops short of the jump table";
 }
 
 // Every slot of the table jumps into code; the routines the BIOS provides
@@ -140,59 +163,51 @@
     const std::size_t provided[] = {0x1F76, 0x1F79, 0x1F7F, 0x1F82, 0x1F85, 0x1F88, 0x1FB8, 0x1FBB,
                                     0x1FBE, 0x1FD6, 0x1FD9, 0x1FDC, 0x1FDF, 0x1FE2, 0x1FEB, 0x1FFD};
     std::map<std::uint16_t, int> uses;
-    for (std::size_t entry = kJumpTableAt; entry < kBiosSize; entry += kJumpEntryBytes) {
-        SCOPED_TRACE(testing::Message() << "entry 0x" << std::hex << entry);
-        const auto target = JumpTarget(entry);
-        ASSERT_TRUE(target.has_value());
-        // The bounds must hold before the byte at the target is read below. They also keep targets
-        // out of the fixed data and out of the table itself.
-        ASSERT_GE(*target, kDataEnd);
-        ASSERT_LT(*target, kJumpTableAt);
-        EXPECT_NE(Byte(*target), 0xFF) << "jumps into unused space";
-        ++uses[*target];
-    }
-    const int entries = static_cast<int>((kBiosSize - kJumpTableAt) / kJumpEntryBytes);
+    for (std::size_t entry = kJumpTableAt; entry < kBiosSize; entry += kJpBytes) {
+        // The limit keeps targets out of the table itself.
+        ASSERT_NO_FATAL_FAILURE(CheckJumpIntoCode(entry, kJumpTableAt));
+        ++uses[*JumpTarget(entry)];
+    }
+    const int entries = static_cast<int>((kBiosSize - kJumpTableAt) / kJpBytes);
     EXPECT_EQ(entries, 53);
     const std::uint16_t notProvided = *JumpTarget(kJumpTableAt);  // PLAY_SONGS: not provided
     EXPECT_EQ(Byte(notProvided), kOpRet);
     // 53 slots less the 16 provided leave 37 that must share this one target.
     EXPECT_EQ(uses[notProvided], entries - static_cast<int>(std::size(provided)));
     for (const std::size_t entry : provided) {
+        SCOPED_TRACE(AddressLabel("entry", entry));
         const std::uint16_t target = *JumpTarget(entry);
-        EXPECT_NE(target, notProvided) << "entry 0x" << std::hex << entry;
-        EXPECT_EQ(uses[target], 1) << "entry 0x" << std::hex << entry;
+        EXPECT_NE(target, notProvided);
+        EXPECT_EQ(uses[target], 1);
     }
 }
 
 TEST_F(BiosImage, DataForCartridgeStartUp)
 {
     EXPECT_EQ(Byte(kFrameRateAt), 60);
-    const std::size_t glyphA = Word(kGlyphAAt);
-    const std::size_t glyph0 = Word(kGlyph0At);
-    EXPECT_EQ(glyphA - glyph0, static_cast<std::size_t>('A' - '0') * kGlyphBytes);
+    EXPECT_EQ(Word(kGlyphAAt), GlyphAt('A'));
     // The whole table, copied from '0' - 128 on, lies inside the image and
-    // clear of the vectors and data.
-    ASSERT_GE(glyph0, kDataEnd + ('0' - kFirstChar) * kGlyphBytes);
-    // 96 glyphs of 8 bytes take 768 bytes, so the base can be at most 0x1D00.
-    EXPECT_LE(GlyphBase() + kGlyphCount * kGlyphBytes, kBiosSize);
+    // clear of the vectors and data. This compares the pointer itself, because
+    // a table start below zero would wrap to a large GlyphAt and pass.
+    ASSERT_GE(Word(kGlyph0At), kDataEnd + ('0' - kFirstChar) * kGlyphBytes);
+    // 96 glyphs of 8 bytes take 768 bytes, so the table can start at 0x1D00 at the latest.
+    EXPECT_LE(GlyphAt(kFirstChar + kGlyphCount), kBiosSize);
 }
 
 TEST_F(BiosImage, SpaceGlyphIsBlank)
 {
-    ASSERT_LE(GlyphBase() + kGlyphBytes, kBiosSize);
-    // The parentheses matter: they give eight zero bytes, where braces would give the two elements
-    // 8 and 0.
-    EXPECT_EQ(Glyph(' '), std::vector<std::uint8_t>(kGlyphBytes, 0));
+    ASSERT_LE(GlyphAt(' ' + 1), kBiosSize);
+    EXPECT_EQ(Glyph(' '), BlankGlyph());
 }
 
 TEST_F(BiosImage, PrintableGlyphsAreDrawnAndDistinct)
 {
-    ASSERT_LE(GlyphBase() + kGlyphCount * kGlyphBytes, kBiosSize);
+    ASSERT_LE(GlyphAt(kFirstChar + kGlyphCount), kBiosSize);
     std::set<std::vector<std::uint8_t>> seen;
     // Leaves out the space, which has to be blank, and 0x7F, the last of the 96 glyphs.
     for (int ch = 0x21; ch <= 0x7E; ++ch) {
         const auto glyph = Glyph(ch);
-        EXPECT_NE(glyph, std::vector<std::uint8_t>(kGlyphBytes, 0))
+        EXPECT_NE(glyph, BlankGlyph())
             << "character '" << static_cast<char>(ch) << "' is blank";
         EXPECT_TRUE(seen.insert(glyph).second)
             << "character '" << static_cast<char>(ch) << "' repeats an earlier glyph";
